TempFolder hides file system failures from the tests that use it. WriteFile can return normally although the content never reached the disk, and its error names the path but not the cause. A failed creation gives no cause either. ReadFile does not notice a read that breaks off. Cleanup leaves folders behind without a word, and can fail merely because a test locked the top folder. Creation and write errors should state the path and the system's reason and remain std::runtime_error, unreadable files should read as empty, and a folder that cannot be removed should be reported on standard error.

TempFolder is what the tests stand on, so a failure inside it should look like a failure of the test's surroundings and not like a bug in the engine. At present several failures either vanish or arrive without a cause. The reader of a red test then has to guess whether the disk was full, a permission was wrong, or the code under test misbehaved.

The most serious case is WriteFile. It writes into a std::ofstream and tests `!out` straight after `out.write`. The comment there claims that one check covers a failed open and a failed write, but that holds only for errors that have already happened. A short content normally sits in the stream's buffer at that point, and the actual write takes place when `out` is destroyed, after the check and with nobody left to look at the result.

Take a link named `full` in the folder that points to `/dev/full`, the Linux device that refuses all data, and call `WriteFile("full", "hello")`. Under the present lines the five characters go into the buffer, `out` is still good, and the path is returned as if the file were written. With the new lines fwrite also accepts the five characters into its buffer, but fclose then returns an error and the call throws, with "No space left on device" as the reason.

The second weakness is the missing cause. Suppose `Data` is already a folder and a test calls `WriteFile("Data", "x")`. Today the open fails and the message is "cannot write" followed by the path. The new exception carries the same words and path, followed by the system's text, which is "Is a directory" on Linux. The constructor has the same gap: a failed mkdtemp throws "cannot create a temporary folder" and says neither where nor why.

I throw std::system_error for both cases. It derives from std::runtime_error, so a handler or an expectation written for the old type still matches, and its what() appends the description of the error code to the text I pass. A small function, FileError, builds the exception from an action, a path and a code, so the wording is formed in one place.

The code has to be read from errno before anything else can disturb it. In WriteFile the action is a string literal and the path is passed by reference, so nothing allocates before errno is read. In the constructor I need the parent folder of the pattern, which builds a new path, and the order in which arguments are evaluated is not fixed. I therefore copy errno into a local variable first. The parent is safe to use after a failed mkdtemp because only the trailing XXXXXX of the pattern is ever rewritten.

For the file work itself I move from the C++ streams to fopen, fwrite and fclose. The obvious smaller step is to keep the ofstream, call close() and test it afterwards. That would catch the late failure, but the C++ standard does not promise that errno still describes a stream's failure, and the reason is half of what is wanted. On POSIX the C functions do set errno, and the class already relies on POSIX through mkdtemp.

Another candidate is platform::WriteFileAtomically, which even returns its reason in words. I decide against it for two reasons. The tests of the path functions use TempFolder to prepare their files, so the helper would depend on the code being tested. It also writes through a temporary and a rename and refuses a target that is not an ordinary file, which would change what WriteFile does. Mode "wb" creates or truncates the file just as the present binary and trunc flags do.

Since several exits can throw, the stream is owned by a unique_ptr whose deleter closes it. That deleter ignores the result of fclose, which is right only when a failure is already known or the file was merely read. On the successful path of WriteFile I release the pointer and check fclose myself. An empty content skips fwrite, so a default string_view with a null data pointer causes no trouble, and the empty file is still created.

ReadFile is declared to return the whole content, or an empty string when the file cannot be read. The present lines meet that for a file that cannot be opened, but they never ask whether reading stopped at the end or because of an error. With a folder at the given path the open can succeed on Linux and the first read then fails, and depending on the standard library that probably surfaces as an exception from the stream buffer. The new code reads in blocks, asks ferror at the end, and returns an empty string on any error.

I do not make ReadFile throw, tempting as that is for symmetry with WriteFile. Returning empty is its stated contract, and a test may well use it to show that a file is absent. Dropping a partly read content belongs to the same contract, because a truncated text compared against an expected one would mislead more than an empty one.

The destructor has an ordering problem. It walks the tree to give the owner access again, and only afterwards restores the access to m_path itself. If a test has taken all permissions from the top folder and also made `Data` read-only with a file in it, the iterator cannot open m_path, ec is set and the loop body never runs. The top folder is then unlocked, but `Data` is not, so for an ordinary user remove_all cannot delete the file inside it. Restoring m_path before the walk lets the walk reach `Data`, and the removal succeeds.

What still cannot be removed is now mentioned. A destructor must not throw, so one line on standard error with the folder and the reason is the most it can sensibly do. I give remove_all an error_code of its own, so that an error from the walk is not mistaken for a failed removal. A test that has already deleted the folder itself produces no line, because remove_all does not treat a missing path as an error.

Tests should pin down the `/dev/full` case on Linux, the reason in the message when the target is a folder, an empty result from reading a folder, and the removal of a locked top folder with a read-only folder below it. The last one needs an ordinary user, since permissions do not stop root. A plain round trip with carriage returns, a zero byte and a content longer than 4096 bytes should confirm that successful reads and writes stay exact.

@@ -4,18 +4,48 @@
  * duration of a test, and FakeServices bundles all the doubles over that folder. Services() hands
  * the engine pointers into a FakeServices, so the FakeServices must outlive every Services value
  * taken from it.
+ *
+ * TempFolder does not hide file system failures: creating the folder and writing a file throw with
+ * the path and the system's reason, and a folder that cannot be removed is named on standard error.
  */
 #include "tests/support/fake_services.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a file on the ways out where the result of closing no longer matters: after a failure
+// that is already known, or after reading.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The exception for a failed system call: what was being done, the path, and the reason that
+// belongs to the errno value. std::system_error is a std::runtime_error too.
+std::system_error FileError(const char* action, const fs::path& path, int code) {
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path.native());
+}
+
+// Reads up to the end of the file; false when an error ends the reading instead.
+bool ReadToEnd(std::FILE* in, std::string& content) {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        content.append(buffer, count);
+    }
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 void ScriptedMessages::ShowInfo(const std::string& text) {
     m_events.push_back({MessageEvent::Kind::Info, text, {}, 0});
@@ -73,14 +103,17 @@
     // mkdtemp replaces the trailing XXXXXX in the string's own buffer with a unique name, which is
     // why the pattern is a writable std::string.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int code = errno;  // taken before building the path can change it
+        throw FileError("cannot create a temporary folder in", fs::path(pattern).parent_path(), code);
     }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // A test may have made parts read-only; give the owner back full access first.
+    // A test may have made parts read-only; give the owner back full access first. The folder itself
+    // comes before the walk, which cannot even start in a folder that may not be read.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Only directories need the permission back: on POSIX, deleting an entry depends on write
@@ -90,27 +123,43 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    // A destructor must not throw, so a folder that stays behind is reported in words.
+    std::error_code removeError;
+    fs::remove_all(m_path, removeError);
+    if (removeError) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                     removeError.message().c_str());
+    }
 }
 
 fs::path TempFolder::WriteFile(std::string_view relativePath, std::string_view content) const {
     const fs::path path = m_path / fs::path(std::string(relativePath));
     // Missing folders on the way are created. Unlike the destructor, this throws on failure.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open or write both leave the stream failed, so one check covers both.
+    FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out) {
-        throw std::runtime_error("cannot write " + path.native());
+        throw FileError("cannot write", path, errno);
+    }
+    if (!content.empty() && std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+        throw FileError("cannot write", path, errno);
+    }
+    // A short content may still be in the buffer, so a full disk can first show up on closing.
+    if (std::fclose(out.release()) != 0) {
+        throw FileError("cannot write", path, errno);
     }
     return path;
 }
 
 std::string TempFolder::ReadFile(std::string_view relativePath) const {
-    std::ifstream in(m_path / fs::path(std::string(relativePath)), std::ios::binary);
-    // If the file cannot be opened, the stream yields no characters and the result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path path = m_path / fs::path(std::string(relativePath));
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    std::string content;
+    // A failed open and a read that breaks off both give an empty result; a part of the content is
+    // never passed off as the whole.
+    if (!in || !ReadToEnd(in.get(), content)) {
+        return {};
+    }
+    return content;
 }
 
 // m_folder is declared before m_paths, so the folder already exists when the resolver is built
